When the commands' language is English, date difference and date addition still answer a bad date in Persian. An empty date, a wrong layout, a date that does not exist and a date outside the supported years all get a Persian message. A mistyped count in the same addition is already refused in English, so one command mixes two languages. These date refusals should be in English whenever the commands are, and should still say what is wrong with the date. Persian users must see exactly the messages they see now, and reading a date without a language must stay Persian.

RunDateDiff and RunDateAdd both receive a Language, but they read their dates through ReadCalendarDate, which takes only a calendar and the typed text. That function can therefore return only one text per fault, and those texts are the Persian constants common::kEnterDate, common::kBadFormat and whatever refusalOf returns. The two Run functions pass first.message, second.message or start.message on unchanged, so the language they were given has no effect on a bad date.

The inconsistency is plain inside RunDateAdd. Right after the date is read, the count is read with ReadCount(count, language), which picks its message by language. An English user who mistypes the count gets an English sentence, while the same user who mistypes the date gets a Persian one. Language::englishCommands is documented as covering the check messages, so the date refusals belong under that rule too. The command line passes its language into both Run functions, so this reaches real users.

Take the Shamsi date 1402/12/30 in an addition with the language set to 1. The year 1402 is not a leap year, so its Esfand has 29 days, refusalOf reaches the comparison with MonthLength and returns messages::kShamsiNotLeap, and the user reads Persian. With the new code the same path yields "The Shamsi year is not a leap year." With Language(), which is Persian, the result is still messages::kShamsiNotLeap.

A second example is the Shamsi date 1403/13/01. Month 13 fails the very first condition in refusalOf, which today returns common::kDateWrong whatever the language is. In English it now gives common::kIncorrectDateEnglish, "Incorrect Date.", a text the program already has for this purpose. An empty field stops even earlier, before refusalOf is called, and changes from common::kEnterDate to "Enter a date."

The shortest solution would be to answer every English date refusal with kIncorrectDateEnglish. I do not want that, because the Persian side separates a missing leap day, a date before Shamsi year 1 and a date after Shamsi year 4000, and an English user has the same need to know which one applies. Another route is to translate afterwards, by comparing the returned message with each Persian constant. That ties behaviour to text equality, and a reworded or newly added Persian message would silently stay untranslated.

So I keep the two wordings together from the start. A small DateRefusal struct holds the Persian and the English text, each fault has one constant of that type, and refusalOf returns the struct instead of a bare string_view. Its conditions and their order do not change, so the same date is refused for the same reason as before. Whoever adds a new refusal has to supply both texts to make it complete. The choice between them goes through inLanguage, which already makes that choice in this code.

The reading itself moves into a file-local readDate that takes the language. ReadCalendarDate keeps its signature, since tests and the fuzz target call it with two arguments, and it forwards with Language(), so those callers keep the Persian texts. The declaration lives in a header that I leave alone, which rules out adding a language parameter to the public function here. RunDateDiff calls readDate for both of its dates, and RunDateAdd calls it for its one date.

The English wordings need some care. HasDateSlashes requires slashes at the third and sixth positions from the end, so 1403/1/5 is refused for its layout even though it looks like a date. The English layout message therefore says that month and day take two digits, which is more help than calling the format wrong. A Miladi date in 622 but before the first Miladi date of the range returns the same refusal as a Shamsi year below 1, so that English text speaks of the date being before Shamsi year 1, which is true in both cases.

Nothing changes for accepted dates: readDate builds the same CalendarDay from WholeDate and DayOfDate, with an empty message. The messages remain string_views over constants with static storage, so returning them from the lambda in readDate is safe. The graphical window passes Language(), so its users see no difference. The visible change is limited to callers whose language has englishCommands true, which means any stored value but 0. If a command-line test pins a Persian date refusal under an English setting, it would need the new text, and that still has to be checked.

A test should run RunDateAdd and RunDateDiff with Language::fromSetting(1) over one date for each fault: empty, without slashes, month 13, Shamsi year 0, Shamsi year 4001, Miladi year 621, and both missing leap days. For RunDateDiff the fault should appear once in the first date and once in the second, because each is read by its own call. The same inputs with Language() should give the present Persian constants, and ReadCalendarDate should agree with them.

@@ -29,6 +29,26 @@
 std::string_view inLanguage(Language language, std::string_view persian, std::string_view english) {
     return language.englishCommands() ? english : persian;
 }
+
+// A refusal of a typed date: the check message of the conversions and its English.
+struct DateRefusal {
+    std::string_view persian;
+    std::string_view english;
+};
+
+constexpr DateRefusal kDateMissing = {common::kEnterDate, "Enter a date."};
+constexpr DateRefusal kDateLayout = {
+    common::kBadFormat, "Enter the date as year/month/day, month and day in two digits."};
+constexpr DateRefusal kDateUnreal = {common::kDateWrong, common::kIncorrectDateEnglish};
+constexpr DateRefusal kDateTooEarly = {common::kBeforeShamsi1, "The date is before Shamsi year 1."};
+constexpr DateRefusal kDateTooLate = {common::kAfterShamsi4000Short,
+                                      "The date is after Shamsi year 4000."};
+constexpr DateRefusal kDateBefore622 = {common::kBeforeMiladi622,
+                                        "The date is before Miladi year 622."};
+constexpr DateRefusal kNotShamsiLeap = {messages::kShamsiNotLeap,
+                                        "The Shamsi year is not a leap year."};
+constexpr DateRefusal kNotMiladiLeap = {messages::kMiladiNotLeap,
+                                        "The Miladi year is not a leap year."};
 
 // The first day of the range that has a date in the calendar: Qamari dates begin on 1 Muharram 1.
 std::int64_t firstDayOf(Calendar calendar) {
@@ -58,42 +78,58 @@
 }
 
 // The refusal of a typed date whose year, month and day read as numbers, before its day count is
-// asked: the check messages of the conversions.
-std::optional<std::string_view> refusalOf(Calendar calendar, const DateTriple& d) {
+// asked: the check messages of the conversions, each with its English.
+std::optional<DateRefusal> refusalOf(Calendar calendar, const DateTriple& d) {
     if (d.month < 1 || d.month > kMonthsPerYear || d.day < 1 || d.day > 31)
-        return common::kDateWrong;
+        return kDateUnreal;
     const cal::Ymd date = WholeDate(d);
     switch (calendar) {
         case Calendar::Shamsi:
             if (d.year < cal::kFirstShamsiYear)
-                return common::kBeforeShamsi1;
+                return kDateTooEarly;
             if (d.year > cal::kLastShamsiYear)
-                return common::kAfterShamsi4000Short;
+                return kDateTooLate;
             break;
         case Calendar::Miladi:
             if (d.year < cal::range().firstMiladiYear)
-                return common::kBeforeMiladi622;
+                return kDateBefore622;
             if (date < cal::range().firstMiladiDate)
-                return common::kBeforeShamsi1;
+                return kDateTooEarly;
             if (date > cal::range().lastMiladiDate)
-                return common::kAfterShamsi4000Short;
+                return kDateTooLate;
             break;
         case Calendar::Qamari:
             if (d.year < cal::range().firstQamariYear)
-                return common::kDateWrong;
+                return kDateUnreal;
             if (date > cal::range().lastQamariDate)
-                return common::kAfterShamsi4000Short;
+                return kDateTooLate;
             break;
     }
     if (d.day > MonthLength(calendar, d.year, d.month)) {
         // The missing leap days keep the messages the conversions give them.
         if (calendar == Calendar::Shamsi && d.month == 12 && d.day == 30)
-            return messages::kShamsiNotLeap;
+            return kNotShamsiLeap;
         if (calendar == Calendar::Miladi && d.month == 2 && d.day == 29)
-            return messages::kMiladiNotLeap;
-        return common::kDateWrong;
+            return kNotMiladiLeap;
+        return kDateUnreal;
     }
     return std::nullopt;
+}
+
+// A typed date of a calendar, or its refusal in the language of the commands.
+Refusable<CalendarDay> readDate(Calendar calendar, std::u16string_view typed, Language language) {
+    const auto refused = [language](const DateRefusal& refusal) -> Refusable<CalendarDay> {
+        return {std::nullopt, inLanguage(language, refusal.persian, refusal.english)};
+    };
+    if (typed.empty())
+        return refused(kDateMissing);
+    if (!HasDateSlashes(typed))
+        return refused(kDateLayout);
+    const DateTriple d = ReadDateText(typed);
+    if (const auto refusal = refusalOf(calendar, d))
+        return refused(*refusal);
+    const cal::Ymd date = WholeDate(d);
+    return {CalendarDay{calendar, date, *DayOfDate(calendar, date)}, {}};
 }
 
 std::string number(std::int64_t value) {
@@ -142,15 +178,7 @@
 }
 
 Refusable<CalendarDay> ReadCalendarDate(Calendar calendar, std::u16string_view typed) {
-    if (typed.empty())
-        return {std::nullopt, common::kEnterDate};
-    if (!HasDateSlashes(typed))
-        return {std::nullopt, common::kBadFormat};
-    const DateTriple d = ReadDateText(typed);
-    if (const auto refusal = refusalOf(calendar, d))
-        return {std::nullopt, *refusal};
-    const cal::Ymd date = WholeDate(d);
-    return {CalendarDay{calendar, date, *DayOfDate(calendar, date)}, {}};
+    return readDate(calendar, typed, Language());  // no language given: the Persian messages
 }
 
 Refusable<DateSpan> SpanBetween(std::int64_t from, std::int64_t to, Calendar in,
@@ -249,10 +277,10 @@
 Refusable<SpanTexts> RunDateDiff(Calendar fromCalendar, std::u16string_view from,
                                  Calendar toCalendar, std::u16string_view to, Calendar in,
                                  Language language) {
-    const auto first = ReadCalendarDate(fromCalendar, from);
+    const auto first = readDate(fromCalendar, from, language);
     if (!first.value)
         return {std::nullopt, first.message};
-    const auto second = ReadCalendarDate(toCalendar, to);
+    const auto second = readDate(toCalendar, to, language);
     if (!second.value)
         return {std::nullopt, second.message};
     const auto span = SpanBetween(first.value->day, second.value->day, in, language);
@@ -264,7 +292,7 @@
 Refusable<DateTexts> RunDateAdd(Calendar calendar, std::u16string_view date,
                                 std::u16string_view count, StepUnit unit, bool back,
                                 Language language) {
-    const auto start = ReadCalendarDate(calendar, date);
+    const auto start = readDate(calendar, date, language);
     if (!start.value)
         return {std::nullopt, start.message};
     const auto n = ReadCount(count, language);
